On Windows, SYS_WRITE_UNLESS_STALLED does not do what its name promises: it writes straight to the pipe or console, so one that has stopped taking bytes can keep a finished or interrupted run from ever ending. Once SYS_PREPARE_RUN_ENDS has been called, these last writes should give up after about two seconds without progress, and the run should then end. A stalled standard output must not cost the report on standard error. After a stall, further last bytes for the same handle may be dropped at once. A slow reader that keeps reading should still get everything.

SYS_WRITE_UNLESS_STALLED is meant for the ways out of the process. It writes the last bytes to a pipe or terminal, ignores errors, and gives up once nothing is taken for a while. On Windows only the ignoring of errors is there: the body is a single call to SYS_WRITE with the result discarded. Its own comment admits that a pipe which stopped taking bytes between two writes can hold the end up.

The cause is that the write happens on the thread that has to end the run. A blocking write to a full pipe returns when the reader makes room or goes away. If the reader is alive but not reading, neither happens, and the code that would end the process is never reached. A console whose output is paused probably behaves the same way.

This matters most for console events. ON_CONSOLE_EVENT stops the main flow and then calls ON_EVENT, which is expected never to return. If that path blocks in a last write, the main flow is suspended and the event thread is stuck, so a second control-C only waits behind the first. The user is left with killing the process from outside.

The comment is right that an anonymous pipe cannot simply be asked for room. I could switch the pipe to non-blocking mode, but that mode belongs to the pipe end, which other processes may share through an inherited handle, so I would have to restore it on every way out. Changing it is also an operation on the same synchronous handle, and it would probably queue behind a write that the stopped main flow still has pending.

Another option is to keep writing on the calling thread and have a watchdog cancel the write. That only helps where the write can be cancelled, and a write that waits behind another one on the same handle probably cannot be. The caller would also need careful synchronisation so that a late cancel does not hit its next operation. I prefer an arrangement in which the caller's escape does not depend on what the blocked write does.

So the write moves to a helper thread, and the caller waits for it with a time limit. Each END_WRITER has one event that says a piece is ready and another that says the write has returned. If the second event does not come within STALL_LIMIT, which is 2000 milliseconds, the caller leaves. The helper may stay blocked, because ending the process ends it too.

The helpers have to exist before they are needed. Creating a thread while the main flow is suspended at an arbitrary point is risky, since the main flow may hold a lock that thread start-up needs. SYS_PREPARE_RUN_ENDS therefore starts them before it installs the console handler. Events that arrive through this handler find them already created, and ON_CONSOLE_EVENT suspends only MAIN_THREAD, so they keep running.

An abandoned write must not read the caller's memory, because the caller may reuse its buffer as soon as it returns. Each helper therefore owns a PIECE buffer, and the bytes are copied there before the hand-over. This also gives a sensible measure of progress: bytes go out in pieces of at most 512, and the limit applies to each piece, not to the whole text. A slow reader that accepts a piece within every two seconds gets everything.

Take a 60-byte report to a pipe that is full and whose reader has stopped. Under the present code, the call passes all 60 bytes to SYS_WRITE and does not return while the pipe stays full. Under the new code, one piece with LENGTH 60 is handed over, the wait expires after 2000 milliseconds, GAVE_UP_ON takes the handle, and the call returns. For 1300 bytes to a pipe that is being read, the helper writes pieces of 512, 512 and 276 bytes in order, so the reader gets the same bytes as today.

After a stall, the helper stays taken and remembers the handle. A later call with that handle returns immediately. This stops a sequence of calls from waiting two seconds each, and it avoids sending later text after an earlier part whose fate is unknown. The check also matches NO_FILE, because that is the initial value of GAVE_UP_ON, and this is harmless since nothing can be written there.

One helper is not enough. If standard output stalls, the report on standard error still has to go out, so each of the two streams needs its own. A third covers a main flow that was stopped in the middle of such a call while it held a helper. TAKEN is claimed with an atomic exchange, so the event thread simply passes over that one. If all three are taken, the bytes are dropped, because writing them directly would bring back the unbounded wait.

The limit is a compromise. For a closed window, the system allows a handler only a few seconds, by default about five. Two stalled streams cost about four seconds, which still fits. A shorter limit would lose reports to a reader that is merely busy. There is one visible cost: if a person pauses the console for longer than the limit during the last write, the rest of that text is lost, where today the run waits for them. The function's contract already allows this.

Some paths stay as they are. Before SYS_PREPARE_RUN_ENDS is called, or if no helper could be started, WRITERS_STARTED is false and the call goes directly to SYS_WRITE. A refused write still ends the call quietly: the helper reports a non-zero REASON, the loop stops, and the helper is free again. The remark above the exit functions that everything written is already in the system's hands also needs an exception for bytes that were given up on.

A test should give a child process a pipe as standard output, fill it without reading, trigger the end of the run, and check that the child exits within a few seconds with its expected status. A second case should read standard error meanwhile and expect the whole report there. A third should read slowly but steadily and compare a text longer than 512 bytes byte for byte, which pins down both the splitting and the limit for each piece.

@@ -2,6 +2,8 @@
 // (no C run-time translation, so console bytes pass as written), the system's
 // own error texts, console events through SetConsoleCtrlHandler and the full
 // 32-bit exit status. Windows has no SIGTERM and no file-size limit signal.
+// The last bytes of a run are written by threads kept for that, so that a pipe
+// nobody reads cannot keep the run from ending.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -33,6 +35,13 @@
 
 // One system call moves at most this much.
 constexpr std::size_t LARGEST_TRANSFER = std::size_t{1} << 30;
+
+// The last bytes of a run go out in pieces of at most this size, and a pipe or
+// console that has not taken a piece within the limit (in milliseconds) is
+// given up. Both output streams can be given up within the few seconds that
+// the system allows a program whose window is closed.
+constexpr std::size_t LAST_PIECE = 512;
+constexpr DWORD STALL_LIMIT = 2000;
 
 DWORD TRANSFER_SIZE(std::size_t n) { return static_cast<DWORD>(std::min(n, LARGEST_TRANSFER)); }
 
@@ -134,11 +143,72 @@
 // What an event calls to end the run; set before events are routed here.
 END_EVENT_HANDLER ON_EVENT = nullptr;
 
+// A thread that writes for SYS_WRITE_UNLESS_STALLED, with what it is given to
+// write. Its caller can stop waiting for a write that does not return; the
+// piece is a copy, so the caller's bytes are free again by then.
+struct END_WRITER {
+  std::atomic<bool> TAKEN{true};              // in use, given up, or not started
+  std::atomic<SYS_FILE> GAVE_UP_ON{NO_FILE};  // the file whose write did not return
+  HANDLE READY = nullptr;                     // set: a piece is there to be written
+  HANDLE RETURNED = nullptr;                  // set: the write of the piece has returned
+  SYS_FILE FD = NO_FILE;
+  std::size_t LENGTH = 0;
+  SYS_ERROR REASON = 0;  // why the write was refused; 0: it was not
+  char PIECE[LAST_PIECE] = {};
+};
+
+// One for each output stream, as a stalled write keeps its thread, and one
+// for a main flow that an event stopped while it was using one.
+END_WRITER END_WRITERS[3];
+
+// At least one of them runs; set before events are routed here.
+bool WRITERS_STARTED = false;
+
+DWORD WINAPI RUN_END_WRITER(void* WRITER) {
+  END_WRITER& w = *static_cast<END_WRITER*>(WRITER);
+  while (::WaitForSingleObject(w.READY, INFINITE) == WAIT_OBJECT_0) {
+    w.REASON = SYS_WRITE(w.FD, std::string_view(w.PIECE, w.LENGTH));
+    ::SetEvent(w.RETURNED);
+  }
+  return 0;
+}
+
+// A writer that cannot be started stays taken, so nobody waits for it.
+void START_END_WRITERS() {
+  for (END_WRITER& w : END_WRITERS) {
+    w.READY = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    w.RETURNED = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (w.READY == nullptr || w.RETURNED == nullptr) continue;
+    const HANDLE thread = ::CreateThread(nullptr, 0, RUN_END_WRITER, &w, 0, nullptr);
+    if (thread == nullptr) continue;
+    ::CloseHandle(thread);  // the thread itself runs on
+    w.TAKEN.store(false);
+    WRITERS_STARTED = true;
+  }
+}
+
+// Whether a write to F has been given up. NO_FILE counts as given up too:
+// nothing can be written there.
+bool GAVE_UP(SYS_FILE F) noexcept {
+  for (const END_WRITER& w : END_WRITERS) {
+    if (w.GAVE_UP_ON.load() == F) return true;
+  }
+  return false;
+}
+
+END_WRITER* TAKE_END_WRITER() noexcept {
+  for (END_WRITER& w : END_WRITERS) {
+    if (!w.TAKEN.exchange(true)) return &w;
+  }
+  return nullptr;
+}
+
 // The event arrives on a thread of the system's own. Once the main flow holds
 // no lock, it is stopped where it is, so that the run ends exactly as a signal
 // ends it elsewhere: whatever the main flow was doing is left as it was, and
-// a write that was under way is done again from its start. Log-off and
-// shutdown go on to the next handler.
+// a write that was under way is done again from its start. The threads of
+// END_WRITERS are not stopped: they write the last bytes. Log-off and shutdown
+// go on to the next handler.
 BOOL WINAPI ON_CONSOLE_EVENT(DWORD type) {
   END_EVENT event = END_EVENT::CONTROL_C;
   switch (type) {
@@ -271,11 +341,33 @@
   return 0;
 }
 
-// An anonymous pipe cannot be asked for room, so the write goes as it is. A
-// write under way when an event came is never done again on a pipe (the
-// output layer skips it), so only a pipe that stopped taking bytes between
-// two writes can hold the end up.
-void SYS_WRITE_UNLESS_STALLED(SYS_FILE F, std::string_view BYTES) noexcept { (void)SYS_WRITE(F, BYTES); }
+// An anonymous pipe cannot be asked for room, so another thread does the write
+// and this one waits for it only so long. A write that has not returned by then
+// keeps its thread until the process is gone, and its file is given nothing
+// more: later bytes would follow a gap. Before the run's events are routed
+// there are no such threads, and the write goes as it is.
+void SYS_WRITE_UNLESS_STALLED(SYS_FILE F, std::string_view BYTES) noexcept {
+  if (!WRITERS_STARTED) {
+    (void)SYS_WRITE(F, BYTES);
+    return;
+  }
+  if (GAVE_UP(F)) return;
+  END_WRITER* const w = TAKE_END_WRITER();
+  if (w == nullptr) return;  // every thread is held up: a write here could be too
+  while (!BYTES.empty()) {
+    w->FD = F;
+    w->LENGTH = std::min(BYTES.size(), LAST_PIECE);
+    std::memcpy(w->PIECE, BYTES.data(), w->LENGTH);
+    BYTES.remove_prefix(w->LENGTH);
+    ::SetEvent(w->READY);
+    if (::WaitForSingleObject(w->RETURNED, STALL_LIMIT) != WAIT_OBJECT_0) {
+      w->GAVE_UP_ON.store(F);  // and it stays taken
+      return;
+    }
+    if (w->REASON != 0) break;
+  }
+  w->TAKEN.store(false);
+}
 
 SYS_ERROR SYS_READ(SYS_FILE F, char* TO, std::size_t N, std::size_t& GOT) noexcept {
   DWORD got = 0;
@@ -371,12 +463,15 @@
 
 // Console records are code page 932 bytes: a console shows them so for the
 // run, and gets its own code page back at the end. A refused write is a
-// failed call here, never a kill, so nothing needs setting for it.
+// failed call here, never a kill, so nothing needs setting for it. The threads
+// that write the last bytes start now: once an event has stopped the main flow,
+// a lock that it holds could keep a new thread from starting.
 void SYS_PREPARE_RUN_ENDS(END_EVENT_HANDLER HANDLER) {
   ON_EVENT = HANDLER;
   EVENT_LOCK();
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &MAIN_THREAD, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
+  START_END_WRITERS();
   ::SetConsoleCtrlHandler(ON_CONSOLE_EVENT, TRUE);
   DWORD mode = 0;
   if (::GetConsoleMode(HANDLE_OF(SYS_STANDARD(1)), &mode)) {
@@ -391,7 +486,8 @@
 
 // The whole 32-bit status reaches the parent: C0000000 + N after a report,
 // 1111 after the stop with that code. Everything written is in the system's
-// hands already, so nothing is left to run on the way out.
+// hands already, but for last bytes that were given up, whose thread ends with
+// the process; so nothing is left to run on the way out.
 void SYS_EXIT_INTERRUPTED() noexcept { SYS_EXIT(STATUS_CONTROL_C_EXIT); }
 
 void SYS_EXIT(std::uint32_t STATUS) noexcept {
